The image editing benchmarks leave out much of what the editor does. Only one of its effects is timed, palette optimisation is not timed at all, and picture composition is timed only on a single pixel, so its cost per pixel is unknown. A slowdown in any of these would pass unnoticed. Please measure every effect in the editor's list, both modes of palette optimisation, and the composition of a photograph-sized picture, stored packed and unpacked. Stretch and effect results should also show a readable caption. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

The opening comment promises image editing on a photograph-sized bitmap, but what follows covers that only in part. The effects are represented by `BM_SmoothEffect` alone, which calls `ApplyImageEffect` with `TImageEffect::Smooth` and position 0. The enumeration holds 21 effects, and they do quite different work: some adjust single pixels, while others such as Twist or Fish Eye probably move them about. The time of Smooth says little about those.

Composition has a different gap. `BM_AdjustedLookupTable` uses a 1 by 1 picture on purpose, as its comment says, so that the time is the cost of the table. That is a good measurement and I want to keep it, but nothing beside it shows what `Compose` costs on a picture with a million pixels, where row decoding and the mapping of each pixel come in. A regression in that part would be invisible today.

For composition I add `BM_ComposePhoto`, which fills a `kImageRGB24` image from the `FilterPhoto` bitmap row by row. Its settings must match those of the lookup table benchmark, otherwise the difference between the two times means nothing. I therefore move brightness 0.1, saturation 0.5 and the duotone switch into a small helper, `AdjustedCompose`, which both benchmarks call. The single-pixel benchmark still composes a 1 by 1 image with the same three settings, so its workload does not change.

The new composition benchmark takes one argument, named `packed`. Native images normally hold their rows packed, so the packed case is the realistic one, while the unpacked case shows how much of the time is decoding. I store the rows unpacked first and call `Pack` afterwards, instead of passing true as the last argument of `SetRowRGB`. `Pack` converts the whole image in one step, whereas with single packed rows I would have to check who keeps the `Packed` flag of the image in agreement with them. All of this happens before the timed loop.

For the effects I considered turning `BM_SmoothEffect` itself into a sweep over the enumeration. That would rename its result, because the argument becomes part of the benchmark name, and it would also force one slider position on all effects. Position 0 is a poor choice for a sweep, since an amount derived from it probably leaves several effects, such as Contrast, with little or nothing to do. So the loop moves into `RunEffect`, which takes the effect and the position. `BM_SmoothEffect` passes Smooth and 0 as before, and `BM_ImageEffect` passes each effect with position 128, about the middle of the slider's 0 to 255.

Two arguments show the result. With argument 0, the sweep runs Smooth at position 128, which is a separate measurement from `BM_SmoothEffect` at position 0, so the two times need not agree. With argument 14, it runs SpotLight at position 128, which has no benchmark at present. Both report 1,000,000 items per iteration, because `kFilterSide` is 1000, so their rates can be compared directly. The sweep ends at `kImageEffectCount - 1`, which is 20 and stands for Invert, so the last effect is included and no value outside the enumeration is cast.

`RunEffect` keeps the fresh copy in each pass, because effects work in place. This matters more for the sweep than for Smooth alone: repeated Darkness, for example, would soon be working on an almost black picture. The present comment explains the copy in terms of smoothing an already smoothed picture, which is too narrow for a shared loop, so I reword it. The copy stays inside the measured time, as it is now, and adds the same amount to every effect.

Palette optimisation needs a starting palette, because `OptimizePalette` does nothing without colours. I build one of 256 colours with `ReduceColorCount` before the loop, which is also the order in which a user would probably work. Each pass then takes a copy of that palette. Without the copy, every pass would refine the result of the previous one, so the work would drift with the number of iterations. The copy includes the palette's random generator, so the fast mode picks the same sample positions each time. The argument `fast` selects between the sampled mode and refinement on the whole picture, and copying 256 entries is negligible beside either.

A sweep identified only by numbers is hard to read. `BM_Stretch` already has this problem: argument 5 means Lanczos, but one has to count through `TStretchFilter` to find that out. `StretchFilterCaption` and `ImageEffectCaption` exist for this, so I pass their text to `SetLabel`. They return a `std::string_view`, which I convert explicitly to `std::string`, and that needs the `<string>` header. A label is reported apart from the benchmark name, so filters and comparisons by name keep working.

There is no assertion to write here, but a run should confirm a few things. The existing benchmarks should appear under their old names, and the effect sweep should list 21 entries, each with its own caption. Composition and palette optimisation should each appear with argument 0 and argument 1. The whole suite will take longer, which I accept, since a name filter can still select a single group.

@@ -1,10 +1,12 @@
 // Image editing on a photograph-sized bitmap: building the adjusted lookup
-// table (filters sampled on 4914 colours, never per pixel), adjusting
-// colours, stretching, colour reduction and a neighbourhood effect.
+// table (filters sampled on 4914 colours, never per pixel), composing a whole
+// picture with the same settings, adjusting colours, stretching, colour
+// reduction, palette optimisation and every effect of the editor's list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "images/bitmap_composer.h"
 #include "images/filters/bitmap_resample.h"
@@ -32,18 +34,40 @@
   return bitmap;
 }
 
-void BM_AdjustedLookupTable(benchmark::State& state) {
+// Both Compose benchmarks use these settings, so that their times can be compared.
+TRef<TBitmapComposeData> AdjustedCompose(const TRef<TNativeImageData>& image) {
   auto data = MakeRef<TBitmapComposeData>();
-  auto image = MakeRef<TNativeImageData>();
-  // A single pixel makes the per-pixel part of Compose negligible, leaving the cost of the table.
-  image->SetSize(1, 1, kImageRGB24);
   data->SetImage(image);
   data->Settings.Brightness = 0.1f;
   data->Settings.Saturation = 0.5f;
   data->Settings.DuotoneOn = true;
+  return data;
+}
+
+void BM_AdjustedLookupTable(benchmark::State& state) {
+  auto image = MakeRef<TNativeImageData>();
+  // A single pixel makes the per-pixel part of Compose negligible, leaving the cost of the table.
+  image->SetSize(1, 1, kImageRGB24);
+  auto data = AdjustedCompose(image);
   for (auto _ : state) data->Compose();
 }
 BENCHMARK(BM_AdjustedLookupTable)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePhoto(benchmark::State& state) {
+  const TBitmap32 photo = FilterPhoto();
+  auto image = MakeRef<TNativeImageData>();
+  image->SetSize(kFilterSide, kFilterSide, kImageRGB24);
+  for (int32_t y = 0; y < kFilterSide; ++y) image->SetRowRGB(photo.ScanLine(y), y, false);
+  // Rows are normally held packed; the unpacked case shows how much of the time is decoding.
+  if (state.range(0) != 0) image->Pack();
+  auto data = AdjustedCompose(image);
+  for (auto _ : state) {
+    data->Compose();
+    benchmark::DoNotOptimize(data->Result.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterSide * kFilterSide);
+}
+BENCHMARK(BM_ComposePhoto)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustBitmap(benchmark::State& state) {
   const TBitmap32 photo = FilterPhoto();
@@ -58,6 +82,7 @@
 void BM_Stretch(benchmark::State& state) {
   const TBitmap32 photo = FilterPhoto();
   const auto filter = TStretchFilter(state.range(0));
+  state.SetLabel(std::string(StretchFilterCaption(filter)));
   for (auto _ : state) benchmark::DoNotOptimize(StretchBitmap(photo, 1500, 1500, filter));
   // Counted in output pixels, 1500 x 1500, not in pixels of the 1000 x 1000 source.
   state.SetItemsProcessed(state.iterations() * 1500 * 1500);
@@ -79,18 +104,42 @@
 }
 BENCHMARK(BM_ReduceColours)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothEffect(benchmark::State& state) {
+void BM_OptimizePalette(benchmark::State& state) {
+  const TBitmap32 photo = FilterPhoto();
+  TBitmap32 result;
+  TColorPallete start;
+  ReduceColorCount(photo, 256, start, result);
+  for (auto _ : state) {
+    // Each pass refines the same palette with the same random numbers, not the previous result.
+    TColorPallete palette = start;
+    OptimizePalette(photo, 1, state.range(0) != 0, palette, result);
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterSide * kFilterSide);
+}
+BENCHMARK(BM_OptimizePalette)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunEffect(benchmark::State& state, TImageEffect effect, int32_t position) {
   const TBitmap32 photo = FilterPhoto();
   for (auto _ : state) {
-    // The effect works in place, so each pass starts from a fresh copy; otherwise it would smooth
-    // an already smoothed picture. The copy is included in the time.
+    // The effect works in place, so each pass starts from a fresh copy; otherwise it would be
+    // applied to its own result. The copy is included in the time.
     TBitmap32 work = photo;
-    ApplyImageEffect(work, TImageEffect::Smooth, 0);
+    ApplyImageEffect(work, effect, position);
     benchmark::DoNotOptimize(work.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kFilterSide * kFilterSide);
 }
+
+void BM_SmoothEffect(benchmark::State& state) { RunEffect(state, TImageEffect::Smooth, 0); }
 BENCHMARK(BM_SmoothEffect)->Unit(benchmark::kMillisecond);
+
+void BM_ImageEffect(benchmark::State& state) {
+  const auto effect = TImageEffect(state.range(0));
+  state.SetLabel(std::string(ImageEffectCaption(effect)));
+  // The middle of the slider, so that effects with an amount have real work to do.
+  RunEffect(state, effect, 128);
+}
+BENCHMARK(BM_ImageEffect)->DenseRange(0, kImageEffectCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zn
